The file lock tests check opening a file closely but say little about locking and unlocking. The error table is applied to opening alone, so a `TryLock` or `Unlock` that reports the wrong code, kind or text would go unnoticed. The recorded lock range adds both halves of the offset together, and the handle is ignored.

Please check failures of `TryLock` and `Unlock` against the same table, with a held lock still answered by false. Check the exact range and handle too. Also cover unlocking through a handle that does not hold the lock, and using the lock after a failed call.

The header of `KTInterProcessFileLock` makes one promise for the whole class: every failure except "somebody else holds it" throws an `interprocess_exception` with the system's code, the Boost.Interprocess kind and the system's message. The table test exercises that promise for the constructor. Its loop sets `g_Error`, constructs a lock on `C:\any` through the hooked `CreateFileW`, and compares the native code, the mapped kind and the text. `TryLock` and `Unlock` are separate paths to the system, and the loop never reaches them.

The recording of lock calls is also weaker than it looks. `RecordRange` stores `start.Offset + start.OffsetHigh` in a single slot, and the test expects that slot to be 0. Both fields are `DWORD`, so the sum wraps at 32 bits. With `Offset` at 1 and `OffsetHigh` at 0xFFFFFFFF the slot holds 0, and the test accepts a range that starts nowhere near the beginning of the file. With the two fields kept apart, the same input fails twice, because neither 1 nor 0xFFFFFFFF equals 0.

The second weakness is the handle. Both `RecordLockFile` and `RecordUnlockFile` leave their first parameter unnamed and drop it. The lock belongs to a handle, so the handle is one of the arguments that matter most here. A test of what the library hands to the system should show that locking and unlocking go through the same handle, and that a second object uses a different one.

The third point is awkwardness rather than a hole. `LocksAndUnlocksTheWholeFile` shares `g_Call` between both functions and runs a loop of two passes: the first pass checks the record of `TryLock` and then calls `Unlock`, and the second pass checks what that `Unlock` recorded. The second pass calls `Unlock` once more, and the loop never looks at the arguments of that call. A reader has to work out which record is being checked in which pass.

I therefore give the range calls a record type of their own, `RangeCall`, with named fields and a whole copy of the `OVERLAPPED`. There is one global for `LockFileEx` and one for `UnlockFileEx`. Copying the structure is safe, because the present code already reads all of its fields through the same pointer. Having two globals removes the need for the loop, since each call can be checked right after it is made, under its own name.

I considered widening the arrays in `Call` by a slot for the handle and another for the high offset. That would be the smallest step, but it would add more numbers that the reader has to translate back into arguments. I leave `Call` as the record of an opening, because its slots serve that purpose without losing anything. Only its comment has to change, since the structure no longer holds `OVERLAPPED` fields.

The range checks move into a helper, `ExpectWholeFile`, which both calls use. It expects a reserved argument of 0, lengths of 0xFFFFFFFF in both halves, both offsets at 0, and the internal fields and the event empty. These are the values that the loop expects today, except that the offsets are now compared one by one. A `SCOPED_TRACE` with the name of the system function tells the reader of a failure which call was wrong.

For the table I keep the rows where they are and send each code through all three calls. Row 5 shows the difference. Today it proves that a constructor which fails with 5 throws native code 5, `security_error` and the system's text. Under the new loop, `Unlock` and `TryLock` on an open lock must each throw the same three things for code 5. A small lambda, `expectRow`, holds the three comparisons, so the calls cannot drift apart in what they check.

Row 33 needs its own treatment. It is `ERROR_LOCK_VIOLATION`, the system's way of saying that another handle holds the range, and `TryLock` must answer false instead of throwing. For the constructor and for `Unlock` the same code is an ordinary failure and maps to `security_error`. The loop therefore branches for `TryLock` at that one code. Leaving row 33 out would be simpler, but it would lose the boundary between an answer and an error, which is what I most want pinned down.

The order of setup matters in the table test. The lock used for `TryLock` and `Unlock` must be opened before the hook on `CreateFileW` goes in, or its constructor would fail with whatever `g_Error` holds. I open it on a temporary file first and install the three hooks afterwards. The test also gains an assertion that all three hooks are active, which it lacks today for the one hook it uses. Without an active hook the rows would fail with confusing codes instead of a clear reason.

Code 0 stays a case for the constructor alone. The line after the loop pins an empty text for it, and that is a corner of the exception rather than of locking. I say so in the comment above the test, so that nobody reads the table as promising code 0 for the other two calls.

Two behaviours deserve tests that do not look at arguments at all. The first is unlocking through a handle that is not the holder's. When one object holds the lock and another calls `Unlock`, the header says that the call throws, because that handle holds nothing. The test then checks that the other object still cannot take the lock and that the holder can release it. I expect only the exception type there, because the header promises a throw without naming a particular code.

The second is the state after a failed call. A hook makes `TryLock` fail with `ERROR_ACCESS_DENIED`. Once the hook is gone, the same object must be able to take the lock for real. Then `Unlock` is made to fail in the same way. The hooked function never reaches the system, so the lock must still be held: another object gets false, and a real `Unlock` releases it for that other object. The hooks live in inner blocks, which puts the import table back before the real calls run.

Nothing in the library changes, and the new expectations rest on what the header already states and on the way the system ties a lock to a handle. The checks on flags and lengths and the native code of a failed `Unlock` all remain. The second `Unlock` of the old loop has its counterpart in the table, where `Unlock` fails again on the same object for each row. When run, the new checks should pass as they stand; if one fails, it probably points to a real difference between the header and the library.

@@ -71,13 +71,25 @@
 // ---- what the library hands to the system ----
 
 struct Call {
-    // Arguments of the last hooked call: numbers holds the DWORD arguments, and overlapped holds
-    // pointer-sized arguments or OVERLAPPED fields; unused slots are 0.
+    // Arguments of the last hooked opening: numbers holds the DWORD arguments, and overlapped holds
+    // the pointer-sized ones; unused slots are 0.
     DWORD numbers[5];
     ULONG_PTR overlapped[4];
 };
 
+// Arguments of a hooked locking or unlocking; unlocking takes no flags and leaves 0 there.
+struct RangeCall {
+    HANDLE file;
+    DWORD flags;
+    DWORD reserved;
+    DWORD low;
+    DWORD high;
+    OVERLAPPED start;
+};
+
 Call g_Call{};
+RangeCall g_Lock{};   // the last LockFileEx
+RangeCall g_Unlock{}; // the last UnlockFileEx
 DWORD g_Error = 0;
 std::wstring g_Name;
 
@@ -92,23 +104,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void RecordRange(DWORD flags, DWORD reserved, DWORD low, DWORD high, OVERLAPPED const &start) {
-    // Offset and OffsetHigh share one slot; the test expects it to be 0.
-    g_Call = {{flags, reserved, low, high, 0},
-              {start.Internal, start.InternalHigh, start.Offset + start.OffsetHigh,
-               reinterpret_cast<ULONG_PTR>(start.hEvent)}};
+BOOL WINAPI RecordLockFile(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, OVERLAPPED *start) {
+    g_Lock = {file, flags, reserved, low, high, *start};
     SetLastError(g_Error);
-}
-
-BOOL WINAPI RecordLockFile(HANDLE, DWORD flags, DWORD reserved, DWORD low, DWORD high, OVERLAPPED *start) {
-    RecordRange(flags, reserved, low, high, *start);
     return FALSE;
 }
 
-BOOL WINAPI RecordUnlockFile(HANDLE, DWORD reserved, DWORD low, DWORD high, OVERLAPPED *start) {
-    // UnlockFileEx takes no flags, so 0 is recorded in the flags slot.
-    RecordRange(0, reserved, low, high, *start);
+BOOL WINAPI RecordUnlockFile(HANDLE file, DWORD reserved, DWORD low, DWORD high, OVERLAPPED *start) {
+    g_Unlock = {file, 0, reserved, low, high, *start};
+    SetLastError(g_Error);
     return FALSE;
+}
+
+// Expects the range of the whole file: low and high lengths of all ones, from offset 0.
+void ExpectWholeFile(RangeCall const &call, char const *function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(call.reserved, 0U);
+    EXPECT_EQ(call.low, 0xFFFFFFFFU);
+    EXPECT_EQ(call.high, 0xFFFFFFFFU);
+    EXPECT_EQ(call.start.Offset, 0U);
+    EXPECT_EQ(call.start.OffsetHigh, 0U);
+    EXPECT_EQ(call.start.Internal, 0U);
+    EXPECT_EQ(call.start.InternalHigh, 0U);
+    EXPECT_EQ(call.start.hEvent, nullptr);
 }
 
 constexpr wchar_t kLibrary[] = L"KTPublic.dll";
@@ -168,23 +186,42 @@
     g_Error = ERROR_LOCK_VIOLATION;
     EXPECT_FALSE(lock.TryLock());
     // Exclusive and non-blocking, so TryLock fails at once instead of waiting.
-    EXPECT_EQ(g_Call.numbers[0], static_cast<DWORD>(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-    // The first pass checks the recorded TryLock call, and the second checks the Unlock call that
-    // the first pass recorded.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(g_Call.numbers[1], 0U);
-        // Low and high lengths of all ones, from offset 0, cover the whole file.
-        EXPECT_EQ(g_Call.numbers[2], 0xFFFFFFFFU);
-        EXPECT_EQ(g_Call.numbers[3], 0xFFFFFFFFU);
-        for (ULONG_PTR const field : g_Call.overlapped) {
-            EXPECT_EQ(field, 0U);
-        }
-        g_Error = ERROR_NOT_LOCKED;
-        EXPECT_EQ(Thrown([&] { lock.Unlock(); }).get_native_error(), ERROR_NOT_LOCKED);
-    }
-}
-
-// Boost.Interprocess's table: every pair, a code outside it, and code 0.
+    EXPECT_EQ(g_Lock.flags, static_cast<DWORD>(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+    ExpectWholeFile(g_Lock, "LockFileEx");
+    HANDLE const own = g_Lock.file;
+    g_Error = ERROR_NOT_LOCKED;
+    EXPECT_EQ(Thrown([&] { lock.Unlock(); }).get_native_error(), ERROR_NOT_LOCKED);
+    ExpectWholeFile(g_Unlock, "UnlockFileEx");
+    EXPECT_EQ(g_Unlock.file, own);
+    // Another object on the same file locks through a handle of its own.
+    KTInterProcessFileLock other(file.Path());
+    g_Error = ERROR_LOCK_VIOLATION;
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_NE(g_Lock.file, own);
+}
+
+// A failed call leaves the object as it was: open, and with the lock if it had it.
+TEST(FileLock, AFailedCallChangesNothing) {
+    FileToLock const file;
+    KTInterProcessFileLock lock(file.Path());
+    KTInterProcessFileLock other(file.Path());
+    g_Error = ERROR_ACCESS_DENIED;
+    {
+        WImportHook const locking(kLibrary, "LockFileEx", &RecordLockFile);
+        EXPECT_THROW(lock.TryLock(), interprocess_exception);
+    }
+    EXPECT_TRUE(lock.TryLock());
+    {
+        WImportHook const unlocking(kLibrary, "UnlockFileEx", &RecordUnlockFile);
+        EXPECT_THROW(lock.Unlock(), interprocess_exception);
+    }
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(other.TryLock());
+}
+
+// Boost.Interprocess's table, for opening, locking and unlocking: every pair and a code outside it;
+// code 0 for opening alone.
 TEST(FileLock, ErrorsAreTranslatedByTheTable) {
     using namespace boost::interprocess;
     struct Row {
@@ -226,15 +263,29 @@
                         {1, system_error},
                         {87, system_error},
                         {158, system_error}};
+    // The exception carries the row's code, its mapped kind and the system's text.
+    auto const expectRow = [](interprocess_exception const &error, Row const &row, char const *call) {
+        EXPECT_EQ(error.get_native_error(), static_cast<native_error_t>(row.native)) << call;
+        EXPECT_EQ(error.get_error_code(), row.code) << call << ' ' << row.native;
+        EXPECT_EQ(error.what(), SystemMessage(row.native)) << call << ' ' << row.native;
+    };
+    // Opened before the hooks go on, as no opening succeeds after that.
+    FileToLock const file;
+    KTInterProcessFileLock opened(file.Path());
     WImportHook const hook(kLibrary, "CreateFileW", &RecordCreateFile);
+    WImportHook const locking(kLibrary, "LockFileEx", &RecordLockFile);
+    WImportHook const unlocking(kLibrary, "UnlockFileEx", &RecordUnlockFile);
+    ASSERT_TRUE(hook.IsActive() && locking.IsActive() && unlocking.IsActive());
     for (Row const &row : rows) {
         g_Error = row.native;
-        // Each construction fails in CreateFileW with the row's code, and the exception carries
-        // the code, its mapped kind and the system's text.
-        interprocess_exception const error = Thrown([] { KTInterProcessFileLock const lock("C:\\any"); });
-        EXPECT_EQ(error.get_native_error(), static_cast<native_error_t>(row.native));
-        EXPECT_EQ(error.get_error_code(), row.code) << row.native;
-        EXPECT_EQ(error.what(), SystemMessage(row.native)) << row.native;
+        expectRow(Thrown([] { KTInterProcessFileLock const lock("C:\\any"); }), row, "CreateFileW");
+        expectRow(Thrown([&] { opened.Unlock(); }), row, "UnlockFileEx");
+        if (row.native == ERROR_LOCK_VIOLATION) {
+            // To TryLock this code is an answer, not an error: another handle holds the lock.
+            EXPECT_FALSE(opened.TryLock());
+        } else {
+            expectRow(Thrown([&] { opened.TryLock(); }), row, "LockFileEx");
+        }
     }
     EXPECT_EQ(static_cast<int>(system_error), 1);
     g_Error = 0;
@@ -278,6 +329,17 @@
     EXPECT_THROW(lock.Unlock(), interprocess_exception);
 }
 
+TEST(FileLock, UnlockingWhatAnotherHandleHoldsThrows) {
+    FileToLock const file;
+    KTInterProcessFileLock holder(file.Path());
+    KTInterProcessFileLock other(file.Path());
+    EXPECT_TRUE(holder.TryLock());
+    EXPECT_THROW(other.Unlock(), interprocess_exception);
+    // The lock stays with its holder.
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_TRUE(holder.Unlock());
+}
+
 TEST(FileLock, TheSystemDropsTheLockWithTheHandle) {
     FileToLock const file;
     KTInterProcessFileLock other(file.Path());
